When the door lock listener cannot open its port at start-up, for instance because another program still holds it, the window stays up but nothing listens until the whole service is restarted. Let the person at the window try the configured port again, from the File menu and from the error box shown at start-up. A successful try should make the status bar, the memo and the reported start error agree that the service listens. A failed one should say why, in a box and in the log. A window that listens from the start should look as it does today.

The listener is started once. `FormCreate` calls `StartListener` inside a `try`, and a `ListenError` is turned into `startError_`, `startErrorDetail_` and one memo line. After that the window goes on to `StartFiasLink` and `ShowStatus`, and nothing in these lines comes back to the listener. The window is usable, but it is a window over a service that takes no requests on its main port.

Many causes of this failure pass by themselves. A port can be held by a previous instance that is still going down, or by another program that somebody then closes. Once the port is free, a second call with the same settings would succeed, yet the only way to make one is to end the service and start it again. That also takes down the FIAS link if one is running, since it is started whether or not the listener could listen.

The first thing to settle is where the outcome of a start is recorded. Today `StartListener` only throws, and `FormCreate` holds the texts for both outcomes. A retry needs the same bookkeeping, and copying the `try` block would give two places that must agree on the memo lines, the log line and the two error members. I therefore move that block into `StartListener`, around the port check and `Start`, so that any caller gets the same record.

I considered simply calling `FormCreate` again, because it already does the listening part. It is the wrong unit: it would also run `StartFiasLink` a second time, and a link that is already up would probably be replaced while it works. The retry concerns the listener alone, so it calls `StartListener` and then `ShowStatus`, and it leaves the link as it is.

An automatic retry on a timer is the other obvious choice. I prefer an explicit action. A timer would keep adding failure lines to the memo, or would need rules for staying quiet, and it would open the port at a moment nobody chose. The person who has just freed the port knows when a new attempt makes sense, and the answer should appear at that moment.

A second attempt brings a duty that the first one does not have: success must clear the old failure. `RunDoorlockInterface` reads `StartError()` to decide whether the service came up, and the accessor is documented as empty when listening. `StartListener` therefore clears `startError_` and `startErrorDetail_` once `Start` has returned. At the first start both strings are already empty, so clearing them there changes nothing.

Take port 8886 held by another program. Under the present lines `Start` throws, `startError_` gets the reason, the memo says that the server could not be started, and it stays that way after the other program has ended. Under the new lines the first attempt gives the same result. When the port is free and the action is triggered, the log gets "The listener listens on port 8886, every IPv4 address of this machine", the memo gets its started line, `StartError()` is empty and `ShowStatus` shows the port.

Now take `DoorlockPortNo` set to 65536. The range check throws `ListenError` with "Invalid port 65536" before the cast to 16 bits, and that is true of both versions. A retry reads the same value from `context_.sysOption`, so it fails again with the same reason and says so. That is honest behaviour: trying again helps with a port that has become available, not with a number that can never be one. Rereading the settings here would be a different feature, because other threads probably read the same object while the window runs.

The menu entry is created only when `startError_` is set after `FormCreate`. A window that listens from the beginning has nothing to try again, so its File menu keeps its contents. After a successful retry the entry is disabled, because a further call would replace a listener that is at work. The constructor is the natural place, since `file` and `ExitAction` are at hand there and the class declaration needs no new member. The comment that says `FormCreate` comes last has to change with this.

Errors other than `ListenError` need care. At start-up they leave the constructor as before, because the `catch` in `StartListener` still takes only that one type. In the retry they must not reach the event loop, so the handler catches `std::exception` and shows it with `ShowError`. I do not use `RunAction` here: it swallows the exception after showing it, and the handler would then go on to show a second box with the reason of an earlier attempt. Returning from the `catch` avoids that.

The start-up box is where the person first learns of the failure, so it should offer the retry as well. It gets a Retry button beside OK. With two buttons that both accept, Qt no longer finds an escape button by itself, and Esc would stop closing the box. I name OK as both the escape and the default button, so that Enter and Esc still just dismiss it. The box triggers the same action as the menu, found by its object name, so there is one retry path.

The connection from the box is queued. A failed retry opens a modal box of its own, and running that inside the first box's `finished` signal would nest it in the code that is still closing the first one. The connection's context is the action, which belongs to the window, so the call cannot outlive it. The branch for platforms without a display comes before the box and still returns 1, so scripts that start the service see the same failure as today.

The wording of the box and of the log line is needed in two places now, so I move it into two small helpers beside the other text functions. A failed retry is logged in the same form as a failed start, "The listener could not start: " followed by the reason and the exception's text in brackets. I ask for no administrator password, because the action only attempts what the service already attempts unasked at every start. The comment in `ShowStatus` that names `FormCreate` as the keeper of the reason must name `StartListener` instead.

A test should occupy a port, build the window on it and check that `StartError()` is set and that `ListenAction` exists and is enabled. Triggering it while the port is still taken should bring up a critical box and leave the entry enabled. After the port is released, triggering it should leave `StartError()` and `StartErrorDetail()` empty, the listener active on that port, the status label showing the port and the entry disabled. A last case should build a window on a free port and check that no `ListenAction` is found.

@@ -65,6 +65,15 @@
     }
     // Other has no wording of its own, so the system's message is added in brackets.
     return QString("端口 %1 无法打开（%2）").arg(port, FromSystemText(e.SystemMessage()));
+}
+
+// The reason as the message boxes say it.
+QString NotListeningText(const QString& reason) { return "门锁接口未在监听：" + reason; }
+
+// The same in the system's encoding, with the exception's own text in brackets, for standard
+// error and the log.
+std::string NotListeningLine(const QString& reason, const std::string& detail) {
+    return ToSystemText(NotListeningText(reason)) + " (" + detail + ")";
 }
 
 // A key: the password, not a tick that reads as a checked option.
@@ -176,8 +185,36 @@
     if (auto* screen = QApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
-    // Comes last because it writes to InfoMemo and StatusLabel, which must exist by then.
+    // Comes after the widgets because it writes to InfoMemo and StatusLabel, which must exist by
+    // then.
     FormCreate();
+
+    // A window that listens has nothing to try again, so only one whose listener could not start
+    // gets this menu entry.
+    if (!startError_.isEmpty()) {
+        auto* listenAction = new QAction("重新监听(&L)", this);
+        listenAction->setObjectName("ListenAction");
+        file->insertAction(ExitAction, listenAction);
+        connect(listenAction, &QAction::triggered, this, [this, listenAction] {
+            // Not through RunAction: after an error of another type startError_ still holds the
+            // reason of an earlier attempt, which must not be shown as this one's.
+            try {
+                StartListener();
+            } catch (const std::exception& e) {
+                ShowError(this, e);
+                return;
+            }
+            ShowStatus();
+            if (startError_.isEmpty()) {
+                // Once more would replace a listener that is at work.
+                listenAction->setEnabled(false);
+                return;
+            }
+            context_.log.WriteLog("The listener could not start: " +
+                                  NotListeningLine(startError_, startErrorDetail_));
+            QMessageBox::critical(this, QApplication::applicationName(), NotListeningText(startError_));
+        });
+    }
 }
 
 // The child widgets are still alive in this body, as the QWidget base deletes them afterwards, so
@@ -187,20 +224,9 @@
 void TMainForm::FormCreate() {
     QApplication::setApplicationName("SelvarOrin门锁接口");
     setWindowTitle("SelvarOrin门锁接口");
-    // A ListenError leaves a working window that says why nothing listens; an exception of another
-    // type leaves the constructor, and there is no window.
-    try {
-        StartListener();
-        InfoMemo->appendPlainText("门锁接口监听服务器已经启动...");
-        context_.log.WriteLog("The listener listens on port " + std::to_string(listener_->Port()) +
-                              ", every IPv4 address of this machine");
-    } catch (const ListenError& e) {
-        // Kept for ShowStatus and for RunDoorlockInterface, which reports the failure once the
-        // window is shown.
-        startError_ = NotListeningReason(e);
-        startErrorDetail_ = e.what();
-        InfoMemo->appendPlainText("门锁接口监听服务器未能启动：" + startError_);
-    }
+    // A ListenError, which StartListener keeps, leaves a working window that says why nothing
+    // listens; an exception of another type leaves the constructor, and there is no window.
+    StartListener();
     // Beside the listener, and whether it could listen or not.
     StartFiasLink();
     ShowStatus();
@@ -236,12 +262,26 @@
     listener_->SetIdleTimeout(std::chrono::seconds(context_.sysOption.IdleTimeoutSeconds));
     listener_->SetMaxConnections(context_.sysOption.MaxConnections);
     const int port = context_.sysOption.DoorlockPortNo;
-    // Checked before the cast to 16 bits, where 65536 would become 0 and -1 would become 65535.
-    // The throw ends in FormCreate like a failed Start; listener_ is already set then but not
-    // started, which is why other methods also ask Active.
-    if (port < 0 || port > 65535)
-        throw ListenError("Invalid port " + std::to_string(port), port, ListenError::Reason::InvalidPort);
-    listener_->Start(static_cast<std::uint16_t>(port));
+    try {
+        // Checked before the cast to 16 bits, where 65536 would become 0 and -1 would become 65535.
+        // The throw ends in the catch below like a failed Start; listener_ is already set then but
+        // not started, which is why other methods also ask Active.
+        if (port < 0 || port > 65535)
+            throw ListenError("Invalid port " + std::to_string(port), port, ListenError::Reason::InvalidPort);
+        listener_->Start(static_cast<std::uint16_t>(port));
+        // An earlier attempt may have failed.
+        startError_.clear();
+        startErrorDetail_.clear();
+        InfoMemo->appendPlainText("门锁接口监听服务器已经启动...");
+        context_.log.WriteLog("The listener listens on port " + std::to_string(listener_->Port()) +
+                              ", every IPv4 address of this machine");
+    } catch (const ListenError& e) {
+        // Kept for ShowStatus and for whoever reports the failure: RunDoorlockInterface once the
+        // window is shown, the menu entry after another attempt.
+        startError_ = NotListeningReason(e);
+        startErrorDetail_ = e.what();
+        InfoMemo->appendPlainText("门锁接口监听服务器未能启动：" + startError_);
+    }
 }
 
 void TMainForm::StartFiasLink() {
@@ -275,7 +315,7 @@
 }
 
 void TMainForm::ShowStatus() {
-    // The port while listening, else the reason kept by FormCreate, else the bare statement that
+    // The port while listening, else the reason kept by StartListener, else the bare statement that
     // nothing listens.
     QString text = listener_ && listener_->Active() ? QString("监听端口: %1").arg(listener_->Port())
                    : startError_.isEmpty()                ? QString("未在监听")
@@ -441,10 +481,7 @@
                      });
     form->show();
     if (!form->StartError().isEmpty()) {
-        // The window's wording in the system's encoding, with the exception's own text in
-        // brackets, for standard error and the log.
-        const std::string error = ToSystemText("门锁接口未在监听：" + form->StartError()) + " (" +
-                                  form->StartErrorDetail() + ")";
+        const std::string error = NotListeningLine(form->StartError(), form->StartErrorDetail());
         std::fprintf(stderr, "%s\n", error.c_str());
         context.log.WriteLog("The listener could not start: " + error);
         // Without a display nobody sees a message box: end, so that systemd
@@ -457,8 +494,20 @@
             return 1;
         }
         auto* box = new QMessageBox(QMessageBox::Critical, QApplication::applicationName(),
-                                    "门锁接口未在监听：" + form->StartError(), QMessageBox::Ok, form.get());
+                                    NotListeningText(form->StartError()), QMessageBox::Retry | QMessageBox::Ok,
+                                    form.get());
         box->setAttribute(Qt::WA_DeleteOnClose);
+        // Both buttons accept, so Qt would find none for Esc by itself.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        // The constructor makes this action whenever StartError is set. Queued, so that this box
+        // has closed before an attempt that fails again puts up its own.
+        auto* listenAction = form->findChild<QAction*>("ListenAction");
+        QObject::connect(box, &QMessageBox::finished, listenAction,
+                         [listenAction](int button) {
+                             if (button == QMessageBox::Retry) listenAction->trigger();
+                         },
+                         Qt::QueuedConnection);
         // open returns at once, where exec would wait here for the answer: the main loop below
         // starts with the box still up. It is therefore on the heap and deletes itself when
         // closed.
